On the effect blits page, RotateBlt and RotateZoomBlt draw into a fixed box that is too low for the turning sprite. At RotateBlt's steeper angles the top and bottom of the picture are cut off, and an enlarged RotateZoomBlt picture is cut at the same box although the body has room around it. The page exists to show what each member does, so this looks like a fault in the blits. RotateBlt should show the whole picture at every angle, and RotateZoomBlt should be cut only at the body's edges. The picture may sit a little higher. The tiled rotations, angles, zooms and status texts stay as they are.

The four rotation members all pass the same destination rectangle, kTurnLeft to kTurnRight by kTurnTop to kTurnBottom. The body spans 0 to 800 across and 28 to 504 down, so that rectangle is 160 to 640 by 88 to 484, which is 480 wide and 396 high. The sprite is 384 by 240. Upright it fits easily, but its height on the screen grows as it turns.

The height of the turned picture is 384 times the sine plus 240 times the cosine of the angle, both taken as absolute values. It peaks near 58 degrees at about 453 pixels, which is the sprite's diagonal. That is well over 396, and the height is already too large from about 30 degrees up to the high eighties. The mirrored ranges of the other quadrants behave the same way, so the picture is cut for more than half of each full turn. The width never exceeds 453 either, so 480 is enough and only the top and bottom suffer.

RotateBlt at angle 57 is a good example. The picture needs about 452.8 rows. The blit turns about the centre of the destination, which is row 286, so the picture would reach from about row 60 to row 512. The present rectangle shows rows 88 to 484 and loses about 28 rows at each end. Whether a visible part of an enemy sits in a lost corner depends on the sheet, but the page should not rely on those corners being empty.

Making the rectangle taller around the same centre does not work. Row 286 is only 218 rows above the bottom of the body, and the picture needs about 226 on each side. The centre therefore has to move to the middle of the body, (400, 266), which leaves 238 rows above and below. An upright sprite then sits 20 pixels higher than it does now. That is the one visible shift at angles where nothing is cut today.

The simplest alternative is to pass the whole body as the destination for both members. It would show the right picture, but it hands the blit 800 by 476 pixels every frame, even when the sprite is upright or at half size. The effect blits work pixel by pixel, so I prefer a destination that follows the picture. TurnedArea computes the box around the sprite for a given angle and zoom, centred on kTurnX and kTurnY, and both members use it. RotateBlt passes a zoom of 1.

With the new code, angle 57 gives half extents of 207 across and 228 down, so the box is 193 to 607 by 38 to 494. It contains the whole turned picture and stays inside the body. At angle 0 the box is 207 to 593 by 145 to 387, one pixel larger on each side than the sprite. Each half extent is rounded up and gets one extra pixel, because I don't want the blit's own rounding at the picture's edge to drop a row or column.

For RotateZoomBlt no box can keep the picture whole, because the zoom reaches 2. At angle 225 and zoom 2 the turned picture is about 882 pixels in both directions, and the present rectangle shows only 480 by 396 of it. The new box runs from -43 to 843 and from -177 to 709, which is beyond the body. That is acceptable, because the blits clip their destination against the clip rectangle, and the page sets the clip rectangle to the body. The box and the body share the same centre, so the clipped rectangle is still centred on (400, 266) and the turning point does not depend on whether the centre is taken before or after clipping.

The tiled members are a different case. They repeat the source over their whole destination, so a fixed rectangle in the middle of the room is what they should have, and nothing is lost at its border. Their rectangle keeps its values. Since it no longer serves the plain rotations, I rename its constants to kTileLeft, kTileTop, kTileRight and kTileBottom and correct the comment, so that the kTurn prefix is left for the centre of the turn.

The status texts are written from s.angle and s.zoom, which I leave alone, so anything that compares those strings gets the same answers. A stored picture of the RotateBlt or RotateZoomBlt member would differ, both from the shifted centre and from the restored corners. Any such reference picture still has to be checked.

A test should pin down the box at a few angles. At 0, 57 and 90 degrees with zoom 1, it should contain the turned 384 by 240 rectangle and lie within rows 28 to 504. Angle 57 is the important one, since it fails with the present rectangle. A second check with zoom 2 should confirm that the picture reaches the body's edges and leaves the title band and key panel untouched. A tiled member should still fill exactly 160 to 640 by 88 to 484.

@@ -19,8 +19,10 @@
 constexpr int kChip = 8;
 constexpr int kGrassX = 0, kGrassY = 0, kSandX = 40, kSandY = 32, kBrickX = 24, kBrickY = 24;
 constexpr int kWallRows = 4, kPathTop = kBodyTop + 232, kPathRows = 4;
-// The rotations fill this rectangle in the middle of the body.
-constexpr int kTurnLeft = 160, kTurnTop = kBodyTop + 60, kTurnRight = 640, kTurnBottom = kBodyBottom - 20;
+// The tiled rotations fill this rectangle in the middle of the body.
+constexpr int kTileLeft = 160, kTileTop = kBodyTop + 60, kTileRight = 640, kTileBottom = kBodyBottom - 20;
+// The plain rotations turn about the middle of the body: only there does the sprite fit at every angle.
+constexpr int kTurnX = (kBodyLeft + kBodyRight) / 2, kTurnY = (kBodyTop + kBodyBottom) / 2;
 
 struct EffectsPageState {
     ObjectNo sprite = 0;
@@ -173,26 +175,54 @@
     std::snprintf(text, size, "x %d, strength %.2f", s.x, s.unit);
 }
 
+// A rectangle of the screen, right and bottom exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box round the whole sprite turned by angle (degrees) and enlarged by zoom, with a pixel to
+// spare on each side. It may reach beyond the body, where the clip rectangle cuts it.
+Area TurnedArea(int angle, float zoom) {
+    const double radians = angle * (6.2831853 / 360.0);
+    const double sine = std::fabs(std::sin(radians));
+    const double cosine = std::fabs(std::cos(radians));
+    const double width = zoom * (kSpriteWidth * cosine + kSpriteHeight * sine);
+    const double height = zoom * (kSpriteWidth * sine + kSpriteHeight * cosine);
+    const int halfWidth = static_cast<int>(std::ceil(width / 2)) + 1;
+    const int halfHeight = static_cast<int>(std::ceil(height / 2)) + 1;
+    Area area;
+    area.left = kTurnX - halfWidth;
+    area.top = kTurnY - halfHeight;
+    area.right = kTurnX + halfWidth;
+    area.bottom = kTurnY + halfHeight;
+    return area;
+}
+
 void DrawRotate(const Sweep& s, char* text, int size) {
-    RotateBlt(kTurnLeft, kTurnTop, kTurnRight, kTurnBottom, s.angle, Sprite(), 0, 0, kSpriteWidth,
+    const Area area = TurnedArea(s.angle, 1.0f);
+    RotateBlt(area.left, area.top, area.right, area.bottom, s.angle, Sprite(), 0, 0, kSpriteWidth,
               kSpriteHeight);
     std::snprintf(text, size, "angle %d", s.angle);
 }
 
 void DrawRotateZoom(const Sweep& s, char* text, int size) {
-    RotateZoomBlt(kTurnLeft, kTurnTop, kTurnRight, kTurnBottom, s.angle, s.zoom, Sprite(), 0, 0, kSpriteWidth,
+    const Area area = TurnedArea(s.angle, s.zoom);
+    RotateZoomBlt(area.left, area.top, area.right, area.bottom, s.angle, s.zoom, Sprite(), 0, 0, kSpriteWidth,
                   kSpriteHeight);
     std::snprintf(text, size, "angle %d, zoom %.2f", s.angle, s.zoom);
 }
 
 void DrawRotateTile(const Sweep& s, char* text, int size) {
-    RotateTileBlt(kTurnLeft, kTurnTop, kTurnRight, kTurnBottom, s.angle, Sprite(), 0, 0, kSpriteWidth,
+    RotateTileBlt(kTileLeft, kTileTop, kTileRight, kTileBottom, s.angle, Sprite(), 0, 0, kSpriteWidth,
                   kSpriteHeight);
     std::snprintf(text, size, "angle %d", s.angle);
 }
 
 void DrawRotateZoomTile(const Sweep& s, char* text, int size) {
-    RotateZoomTileBlt(kTurnLeft, kTurnTop, kTurnRight, kTurnBottom, s.angle, s.zoom, Sprite(), 0, 0,
+    RotateZoomTileBlt(kTileLeft, kTileTop, kTileRight, kTileBottom, s.angle, s.zoom, Sprite(), 0, 0,
                       kSpriteWidth, kSpriteHeight);
     std::snprintf(text, size, "angle %d, zoom %.2f", s.angle, s.zoom);
 }
